When the handler table cannot give an event a proper main handler, the log says too little to find the cause. An event type without a name yields a null pointer with no explanation, a name that no branch creates is blamed on the build even if it is merely misspelled, and a source that is neither server nor local quietly counts as local. Please make the worker log state the actual reason in these cases and identify the event by id, type id and source. Which handler an event gets, and how it finishes, must stay as it is.

The table has three ways of failing to give an event a real handler with confidence, and the log treats them poorly. The first is an event whose type has no name. MakeMainHandler tests the name against nullptr and returns nullptr straight away, so the place that knows why there is no handler says nothing about it.

The second is a name without a branch. It falls through to the last line of MakeMainHandler and becomes a PendingHandler, again without a word at that point. Later PendingHandler::Handle logs that the name "is not part of this build". That is only one possible cause. The comment above MakeMainHandler already admits another: the two functions are tied together only by spelling, so a name changed in one of them compiles and then ends here. In that situation the handler is in the build, and the message sends the reader the wrong way.

The third concerns the source. The table asks only IsServerEvent, so everything else counts as local. EventBase knows two sources, SOURCE_SERVER with value 1 and SOURCE_LOCAL with value 2, and IsLocalEvent is a separate test. An event holding some other value, which takes a cast or a badly restored field, is therefore handled as a local change. For a remove event that means working on the server's side instead of the local one, so a trace in the log matters even though the case is probably rare.

I keep all outcomes as they are. The contract of MakeMainHandler promises null for a kind without a handler and leaves it to the caller to report the broken invariant, and PendingHandler is documented to finish the event with error 0 and the done action. Turning either into a failure would change what the dispatcher sees and could make the pipeline retry an event that no retry can help. What is missing is the explanation, so the work is confined to messages.

For the null case, the useful fact is why the type has no name. Both FileEvent and UserEvent have type ids of their own, and an event carrying one of these has the general type where a concrete one is needed: it does not say what happened to the file, or which job to run. Any other unmatched id simply has no row in the table. A small function, NoNameReason, returns one of these three texts, and the null branch logs it before returning nullptr.

Each message also needs to identify the event. EventBase documents that every text form starts with the type name and the session, so repeating those would be noise. The id, the numeric type id and the source are the values the choice or a search through the log depends on, and DescribeEvent puts them in front of the existing ToString text. The type id is worth having because Is compares ids, not classes. A source that is neither of the two known values is printed as a number, since that number is the only clue to where it came from.

Take a plain FileEvent with id 7 and a local source. Today MakeMainHandler returns nullptr and writes nothing. With the new code it still returns nullptr, but first logs "Handler table: no main handler, because a plain FileEvent does not say what happened to the file: event 7, type id", then the type's number, ", source local: " and the event's own text. Whoever reads the caller's report then has the reason next to it.

Now suppose the branch for RenameRemoteHandler is misspelled and a rename event arrives from a server of build 4000. Today the only line says that RenameRemoteHandler is not part of this build. With the new code the first line says that MainHandlerName chose RenameRemoteHandler for server build 4000 but MakeMainHandler has no branch for it, which points at the two functions that have to agree. The PendingHandler then writes its own line, which says that no handler was made for that name and that the event ends as done without any work, and no longer guesses at the build.

That gives two lines for one event, and I accept it. The build number is passed straight to MakeMainHandler, while the worker and the fact that the event has really finished are known only in Handle. Moving everything into MakeMainHandler would lose the second half. It would be possible to pass the build into PendingHandler, but its constructor is declared in a header and takes just the name, and a log line is no reason to widen it.

The source check should not fire for events where the source plays no part. The comment on MainHandlerName says it matters for add, modify, remove and expand-delete events only, so a small predicate, SourceDecides, covers exactly those four. The check sits after the null test, because its message prints the chosen name. It only logs, and the choice then goes on as before. On ordinary events the cost is one or two comparisons, since a server or local source ends the condition before the types are looked at.

Some comments have to move with this. The one on MainHandlerName should say that any source other than server counts as local and that SourceDecides names the same types, because a type added to one needs adding to the other. The one on MakeMainHandler should say that a mismatch is logged. I stay with LF_NOTE and the worker_debug component, as the existing message does, so the new lines land in the same log.

A test should pin down the results more than the wording: a plain FileEvent or UserEvent still gives null from MakeMainHandler, and a PendingHandler still returns 0 with the done action. An event with a source value of 0 is worth one case as well, to show that it gets the same handler as a local one. If the log can be captured in tests, checking for the event id and the reason would be enough, because full message texts make brittle expectations.

@@ -37,6 +37,40 @@
     return event.GetType() == EventSystem::EventTrait<T>::type_id;
 }
 
+// True for the event types whose name depends on the source; see MainHandlerName.
+bool SourceDecides(const EventHandle& event)
+{
+    return Is<FileAddEvent>(event) || Is<FileModifyEvent>(event) || Is<FileRemoveEvent>(event) ||
+           Is<ExpandDeleteEvent>(event);
+}
+
+// The event for a log line: its id, type id and source, then its own text, which already starts with
+// the type's name and the session. A source that is neither server nor local is given as a number.
+std::string DescribeEvent(const EventHandle& event)
+{
+    std::string text = "event " + std::to_string(event.GetId());
+    text += ", type id " + std::to_string(event.GetType()) + ", source ";
+    if (event.IsServerEvent())
+        text += "server";
+    else if (event.IsLocalEvent())
+        text += "local";
+    else
+        text += std::to_string(static_cast<int>(event.GetSource()));
+    text += ": ";
+    text += event.ToString().c_str();
+    return text;
+}
+
+// Why MainHandlerName has no name for the event. Only meaningful after it returned null.
+const char* NoNameReason(const EventHandle& event)
+{
+    if (Is<FileEvent>(event))
+        return "a plain FileEvent does not say what happened to the file";
+    if (Is<UserEvent>(event))
+        return "a plain UserEvent does not say which job to run";
+    return "the table has no row for this event type";
+}
+
 }  // namespace
 
 EventHandler* PendingHandler::Clone()
@@ -49,8 +83,9 @@
 
 int PendingHandler::Handle()
 {
-    LF_NOTE(kComponent, "Worker (%d): %s is not part of this build; event finished unhandled: %s", GetWorkerId(),
-            name_, GetContext().GetEvent().ToString().c_str());
+    // Why there is no such handler is logged by MakeMainHandler; this line tells how the event ended.
+    LF_NOTE(kComponent, "Worker (%d): no handler was made for the name %s; event ends as done without any work: %s",
+            GetWorkerId(), name_, DescribeEvent(GetContext().GetEvent()).c_str());
     // With this action and a result of 0 the event ends as done: the pipeline records no error and
     // goes on to the next handler.
     SetErrorAction(DaemonErrorHandler::ERROR_ACTION_DONE);
@@ -60,7 +95,9 @@
 namespace HandlerTable {
 
 // The source matters only for add, modify, remove and expand-delete events; the other types map to
-// one name for both sides. The names are string literals, so the pointer stays valid.
+// one name for both sides. SourceDecides lists the same types, so keep the two in step. Any source
+// other than server counts as local here; MakeMainHandler logs it when it is not local either. The
+// names are string literals, so the pointer stays valid.
 const char* MainHandlerName(const EventHandle& event, const ConnectionInfo& info)
 {
     const bool server = event.IsServerEvent();
@@ -93,15 +130,26 @@
 }
 
 // The two functions are tied together only by the spelling of the names. A name changed in one of
-// them still compiles, but its events then end in PendingHandler, so change both together.
+// them still compiles, but its events then end in PendingHandler, so change both together. Such a
+// mismatch is logged, as are an event type without a name and a source that is neither server nor
+// local. The log lines do not affect which handler is returned.
 EventHandler* MakeMainHandler(const EventHandle& event, const ConnectionInfo& info)
 {
     // Each row becomes `new <Handler>()` as its handler joins the build.
     const char* name = MainHandlerName(event, info);
     // A std::string must not be built from a null pointer, so this test has to come before the
     // comparisons.
-    if (name == nullptr)
+    if (name == nullptr) {
+        // The null pointer tells the caller only that there is no handler, not why.
+        LF_NOTE(kComponent, "Handler table: no main handler, because %s: %s", NoNameReason(event),
+                DescribeEvent(event).c_str());
         return nullptr;
+    }
+    // Taking such an event for a local one may act on the wrong side, so it must leave a trace.
+    if (!event.IsServerEvent() && !event.IsLocalEvent() && SourceDecides(event)) {
+        LF_NOTE(kComponent, "Handler table: source is neither server nor local; %s chosen as for a local event: %s",
+                name, DescribeEvent(event).c_str());
+    }
     if (std::string(name) == "InitHandler")
         return new InitHandler();
     if (std::string(name) == "PullEventHandler")
@@ -130,7 +178,11 @@
         return new RemoveRemoteHandler();
     if (std::string(name) == "RenameRemoteHandler")
         return new RenameRemoteHandler();
-    // Takes a name that has no branch above, such as one added to MainHandlerName first.
+    // Takes a name that has no branch above, such as one added to MainHandlerName first or one spelled
+    // differently there. The server's build is logged here because PendingHandler does not get it.
+    LF_NOTE(kComponent,
+            "Handler table: MainHandlerName chose %s for server build %d, but MakeMainHandler has no branch for it: %s",
+            name, static_cast<int>(info.version_info.build_number), DescribeEvent(event).c_str());
     return new PendingHandler(name);
 }
 
